An asynchronous command can break the promise that a dispatch answers exactly once. If its handler replies and then throws, the caller gets two answers. If it throws something that is not a `std::exception`, the exception escapes `dispatch()`. If it discards its reply unanswered, the caller waits forever.

Wanted for asynchronous commands: the first answer reaches the caller and later ones are silently ignored. Any exception thrown before an answer becomes an `Other` error, and so does a reply discarded unanswered. Commands that run on the calling thread or on a pool must behave as before.

The header states the contract for `dispatch()` plainly: it answers through `reply`, exactly once, and nothing a handler throws crosses the dispatcher. For ordinary handlers that is easy to keep, because they return a `CommandAnswer`, and `run_guarded` turns any exception into one. An asynchronous handler returns nothing. It receives a callback and decides itself when to call it, how often, and whether to call it at all.

The asynchronous branch of `dispatch()` does little to enforce the contract. It calls `entry.async(request, reply)`, which gives the handler a plain copy of the caller's `std::function`, and it keeps its own `reply` for the catch block. The two copies know nothing of each other. When the handler throws, the branch cannot tell whether the handler's copy has already been used.

Take a handler that calls `reply` with the JSON value `true` and then throws `std::runtime_error("late")`. Under the present lines the caller first receives `true`, and then the catch block sends it an `Other` error with the message `late`. A handler that stores the callback for later and then throws gives the opposite order: the error arrives at once and the real answer may follow. A caller that completes a promise or a page request on the first answer is probably not prepared for a second.

The second weakness is the catch clause. `run_guarded` has both a `std::exception` clause and a catch-all that answers `unknown failure`, but the asynchronous branch has only the first. A handler that executes `throw 7` therefore sends the integer out of `dispatch()`, and no answer is given. The two paths should translate exceptions in the same way, so I want one function that does it for both.

The third weakness is silence. If the handler returns without calling or keeping its copy, or if a later callback is destroyed without being run, nothing happens. The commands `open_url` and `reveal_path` are registered this way, and a page that waits for one of them would wait indefinitely. The dispatcher can notice this case, because a discarded callback has a definite moment at which its last copy is destroyed.

All three cases need state that every copy of the callback shares. I put it in a small class, `PendingReply`, which owns the caller's callback and an atomic flag, and I hold it through a `std::shared_ptr`. The handler receives a lambda that captures this pointer. It still has the type `Dispatcher::Reply` from the handler's point of view, so neither `AsyncHandler` nor any registered handler has to change.

A local boolean that the catch block checks would be simpler, but it is not enough. The handler's copy can outlive `dispatch()`, so the state must live on the heap. The copy may also be called from another thread, so the test and the setting of the flag must be one operation. `answered_.exchange(true)` gives that: whichever call finds `false` delivers its answer, and every other call returns without doing anything.

The winning call moves the callback out of `PendingReply` before invoking it. This has two benefits. Whatever the callback captures is released once the answer is delivered, even if a handler holds on to its copy for longer. It also makes it safe for the callback to destroy the handler's last copy while it runs, because `answer()` touches no member after the move.

The destructor covers the discarded reply. It runs when the last copy is gone, and if no answer was given it sends an `Other` error with the message `the command ended without an answer`. A destructor must not let an exception escape, so it swallows anything the callback throws there. For a handler that simply returns without using its copy, the last owner is the local pointer in `start_async`, so the error is delivered before `dispatch()` returns. If a copy is destroyed later, the error comes from the thread that destroys it. A handler that keeps its copy alive stays pending, which is right, since it may still answer.

The order of destruction matters when the handler throws before answering. Unwinding destroys the handler's copies first, and if one of them were the last, the caller would get the generic text instead of the real failure. `start_async` therefore keeps its own `pending` pointer outside the `try`, so the object is still alive when the catch block passes on the exception's text. With `std::runtime_error("no opener")` the caller still gets `Other` with `no opener`, as today, and with `throw 7` it now gets `Other` with `unknown failure`.

For the shared translation I use `failure_answer()`, which rethrows the current exception and sorts it by type. The alternative is to repeat both catch clauses in the asynchronous path, and the present difference between the two paths shows how such copies drift apart. Its restriction is that it may only be called while an exception is being handled, because a bare `throw` without one terminates the program. I state that in its comment, and both of its callers are catch blocks. The kind and the texts that `run_guarded` answers with stay the same.

I considered sending the pooled and immediate paths through `PendingReply` as well, for uniformity. They do not need it for counting, since each calls `reply` once with the value from `run_guarded`. It would also change shutdown: `WorkerPool` drops its queued tasks on purpose when it is destroyed, and each dropped task would then call back into a program that is being taken down. So I leave those paths alone. The asynchronous callbacks deserve a check on the same point, because one that is destroyed unanswered during shutdown now does call the caller's reply.

The request is still only lent to the asynchronous handler, so the warning to copy anything needed afterwards has to stay in `dispatch()`. The part of that comment about the copy of `reply` changes, because the handler no longer gets a direct copy of the caller's function. I also describe the rule at `add_async`, where someone registering a handler is likely to look, and in the comment at the top. The new class needs `<atomic>`, `<memory>` and `<utility>`.

Tests should register small asynchronous handlers and count the answers. The useful cases are: reply then throw, which gives one answer, the first; keep the reply, throw, then call the kept copy, which gives only the error; two calls in a row, which give the first value; `throw 7`, which gives `unknown failure` with no exception leaving `dispatch()`; and a handler that ignores its reply, which gives the new message. One more should keep the reply past the return of `dispatch()`, check that nothing has been answered yet, and then destroy the copy and expect exactly one error. A plain late answer should be covered too, since that is the normal use and must arrive unchanged.

@@ -5,10 +5,18 @@
  * before failed() is tested once. Arguments refers to the request without copying it and must not
  * outlive it. The handler table has no lock, so registration must not overlap with a dispatch on
  * another thread.
+ *
+ * An asynchronous handler decides for itself when to call the reply it is given, so that reply is
+ * guarded: the first answer is passed on, later ones are ignored, and a reply discarded without
+ * an answer is answered with an error. PendingReply below holds the state that all copies of such
+ * a reply share.
  */
 #include "dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "worker_pool.h"
 
@@ -145,20 +153,79 @@
 }
 
 void Dispatcher::add_async(std::string name, AsyncHandler handler) {
+  // The handler may keep its reply for as long as it needs and call it from any thread. Only the
+  // first call counts. Destroying every copy without a call answers the request with an error, and
+  // so does an exception that leaves the handler before it has answered.
   handlers_[std::move(name)] = Entry{nullptr, std::move(handler), nullptr};
 }
 
 namespace {
+
+// The answer for the exception that is being handled. It rethrows that exception to learn its
+// type, so it may only be called from inside a catch block.
+CommandAnswer failure_answer() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return make_error(ErrorKind::kOther, failure.what());
+  } catch (...) {
+    return make_error(ErrorKind::kOther, "unknown failure");
+  }
+}
+
+// The caller's reply for one asynchronous request. Every copy of the reply that the handler gets
+// shares one PendingReply, so that together they answer once, whichever thread they are on.
+class PendingReply {
+ public:
+  explicit PendingReply(Dispatcher::Reply reply) : reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Runs when the last copy of the reply is gone. Nobody can answer any more, so a request that is
+  // still open is answered here, on the thread that let go of that copy.
+  ~PendingReply() {
+    if (answered_.load()) return;
+    try {
+      answer(make_error(ErrorKind::kOther, "the command ended without an answer"));
+    } catch (...) {
+      // A destructor must not throw, and there is no one left to tell.
+    }
+  }
+
+  // Passes the first answer on and ignores the rest.
+  void answer(CommandAnswer result) {
+    if (answered_.exchange(true)) return;
+    // The callback is moved out first: what it captures is released after the answer, and it may
+    // destroy the last copy of the reply while it runs, since no member is used after this.
+    const Dispatcher::Reply reply = std::exchange(reply_, nullptr);
+    reply(std::move(result));
+  }
+
+ private:
+  Dispatcher::Reply reply_;  // used only by the call that sets answered_
+  std::atomic<bool> answered_{false};
+};
 
 // Turns an exception into an answer, so that dispatch() has something to pass to the reply on
 // either thread path.
 CommandAnswer run_guarded(const Dispatcher::Handler& handler, const CommandRequest& request) {
   try {
     return handler(request);
-  } catch (const std::exception& failure) {
-    return make_error(ErrorKind::kOther, failure.what());
   } catch (...) {
-    return make_error(ErrorKind::kOther, "unknown failure");
+    return failure_answer();
+  }
+}
+
+// Starts an asynchronous handler with a guarded reply. An exception is the answer only if the
+// handler has not given one before it threw.
+void start_async(const Dispatcher::AsyncHandler& handler, const CommandRequest& request, Dispatcher::Reply reply) {
+  // Held outside the try block, so that unwinding the handler's copies cannot end the request
+  // before the exception's own text is passed on.
+  const auto pending = std::make_shared<PendingReply>(std::move(reply));
+  try {
+    handler(request, [pending](CommandAnswer result) { pending->answer(std::move(result)); });
+  } catch (...) {
+    pending->answer(failure_answer());
   }
 }
 
@@ -172,13 +239,9 @@
   }
   const Entry& entry = found->second;
   if (entry.async) {
-    try {
-      // The handler gets its own copy of reply to call later, but the request is only lent: it is
-      // gone once dispatch() returns, so anything needed afterwards must be copied.
-      entry.async(request, reply);
-    } catch (const std::exception& failure) {
-      reply(make_error(ErrorKind::kOther, failure.what()));
-    }
+    // The handler gets a guarded reply that it may keep and call later, but the request is only
+    // lent: it is gone once dispatch() returns, so anything needed afterwards must be copied.
+    start_async(entry.async, request, std::move(reply));
     return;
   }
   if (entry.pool == nullptr) {
